When a PCL XL stream changes the cursor, colour space or palette between PushGS and PopGS, images that begin after the PopGS are read with the inner settings, because only the page transform is restored. Such an image can be reported at the wrong place, as grey instead of RGB, or with the wrong palette, so comparisons with the driver's input mislead. PopGS should bring back the cursor, colour space and palette along with the transform. A PopGS without a matching PushGS should still change nothing, and BeginPage should keep resetting what it resets today.

The walk over the job's operations in `decoded_images` keeps four things that an image depends on: the matrix `ctm`, the cursor in `cx` and `cy`, the flag `gray`, and the `palette`. When an image or raster pattern begins, all four are copied into the new `Image`. The stack behind PushGS and PopGS, however, is a `std::vector<Matrix>`. PushGS stores `ctm` and nothing else, so PopGS can restore `ctm` and nothing else.

The operators save and restore a graphics state, and here three of the four tracked parts leak out of the bracket. A producer that wraps a grey pattern in PushGS and PopGS while an RGB colour space is in force outside expects RGB to hold again afterwards. The present code goes on with grey until the next SetColorSpace. Nothing signals this, because a leaked setting looks just like one that was set on purpose.

The colour case is easy to show with values. Suppose SetColorSpace gives ColorSpace 2 with a 6-byte palette, then PushGS follows, then SetColorSpace with ColorSpace 1 and no palette, then PopGS, then BeginImage. Under the present lines `gray` is still true and `palette` is still empty when the image begins, so `im.gray_space` is true and `im.palette` has no entries. With the whole state restored, `im.gray_space` is false and `im.palette` holds the 6 bytes again.

The cursor case is subtler, because the cursor is kept in user units and only passes through the matrix when an image begins. Restoring the matrix without the cursor therefore pairs a point from the inner coordinate system with the outer transform. The result is a position that nobody asked for, neither the inner page position nor the outer one. That is the reason I treat the cursor as part of the saved state and do not stop at the colour settings.

Here is an example for the cursor. The matrix is the identity and the cursor is at 100,50. After PushGS, a page transform shifts the origin by 200,300 and SetCursor moves to 10,20. PopGS follows, and then an image with a destination size of 40 by 30 begins. Today the image gets `x` 10 and `y` 20, with a box from 10,20 to 50,50. With the cursor restored it gets 100 and 50, with a box from 100,50 to 140,80.

The smallest remedy would be three more stacks beside `saved`, or a tuple of loose variables. Both would invite the same mistake again, since the next tracked setting could be forgotten in one of the push and pop cases. I prefer one `GraphicsState` struct that holds the matrix, cursor, `gray` and palette, with `saved` as a vector of that struct. Push and pop then stay as short as they are now, and a new member is saved without further thought.

The palette needs some care. If the struct owned its palette as a vector, every PushGS would copy those bytes, and a stream with a large palette and a long run of pushes would multiply them. The fuzz targets feed arbitrary decoded jobs into `decoded_images`, so such streams are not far-fetched. Today a push costs one matrix, and I want the cost to stay fixed for each push.

A `std::span<const uint8_t>` into the attribute's own bytes solves that. The job comes in by const reference and lives for the whole call, and the walk does not modify its operations, so the view cannot dangle while the loop runs. The `Image` still has to own its palette, because the result may outlive the job. The bytes are therefore copied with `assign` at the moment an image begins, which is where a copy is made today as well.

With the state in one object, the code that fills an `Image` from the operator and the state can become a function of its own, `begin_image`. It takes the operation, the page number and the state, which makes its inputs explicit and leaves the switch case with the nesting check, the call and the size check. The fields receive the same values by the same expressions as before, apart from reading them out of `gs`. The size check stays in the caller, since that is where `fail` is available, and it still runs before anything is computed from the width and height.

BeginPage deserves a deliberate decision. At present it resets the matrix and clears the stack, while the cursor, `gray` and `palette` run on from the page before. One could argue that a new page should start with a fresh state altogether. That would alter the result for a stream that sets its colour space once and relies on it across pages, which is a different question from what PopGS restores. I keep the present behaviour there and say so in a comment, so that the asymmetry does not look like an oversight.

An unbalanced stream must keep working too. A PopGS with an empty stack does nothing today, and it should remain a no-op for the whole state, not fall back to defaults. A PushGS that is never popped loses its saved entry at the next BeginPage, as now. Nested pairs follow from the stack: each pop restores the state of the matching push, including a palette view that belongs to an earlier SetColorSpace.

The visible effect is confined to images and patterns that begin after a PopGS, where the cursor or colour settings were changed inside the bracket and not set again afterwards. Their position, box, colour space and palette change. The row length is probably derived from the colour space further down, so an RGB image that was read as grey may also have been refused or cut up wrongly, and should now decode. A stream that sets cursor and colour space before each image gives the same result as before.

Tests should cover each restored part separately. One stream changes the colour space and palette inside a pair and checks `gray_space` and `palette` on an image after it; a second changes the transform and the cursor and checks `x`, `y` and `box`, with the numbers above. A SetCursorRel after the PopGS is worth adding, because it has to count from the restored point: moving by 5,5 in the example must give 105,55 and not 15,25.

Two further cases guard what must not move. A PopGS without a PushGS should leave a previously set RGB colour space and cursor as they are, and a second page without its own SetColorSpace should still see the one from the first page. I also need to check that no existing test expects an inner setting to survive a PopGS. The tests of the image and draw paths compare with what the driver was given, so probably none does, but they have to be run with this in mind.

@@ -26,6 +26,44 @@
 double number(const Operation &op, uint16_t id, size_t i = 0, double fallback = 0) {
   const Attribute *a = op.find(id);
   return a != nullptr ? a->value.number(i) : fallback;
+}
+
+// What PushGS saves and PopGS brings back, as far as images depend on it.
+struct GraphicsState {
+  Matrix ctm;
+  // In user units. The transform is applied only when an image begins, so the one in force at that
+  // moment counts.
+  Point cursor;
+  bool gray = true;
+  // Empty when the last SetColorSpace had no palette. A view into the job, so that PushGS copies
+  // no palette bytes.
+  std::span<const uint8_t> palette;
+};
+
+// An image as its begin operator and the graphics state in force describe it. The caller still has
+// to check the size and to set row_bytes and rows.
+Image begin_image(const Operation &op, int page, const GraphicsState &gs) {
+  Image im;
+  im.page = page;
+  im.pattern = op.op == ImgBeginRastPattern;
+  im.pattern_id = static_cast<int>(number(op, ImgPatternDefineID));
+  im.offset = op.offset;
+  im.width = static_cast<int>(number(op, ImgSourceWidth));
+  im.height = static_cast<int>(number(op, ImgSourceHeight));
+  im.dest_width = static_cast<int>(number(op, ImgDestinationSize, 0));
+  im.dest_height = static_cast<int>(number(op, ImgDestinationSize, 1));
+  Point at = gs.ctm.apply(gs.cursor);
+  im.x = at.x, im.y = at.y;
+  im.box = gs.ctm.box_of(
+      Box{gs.cursor.x, gs.cursor.y, gs.cursor.x + im.dest_width, gs.cursor.y + im.dest_height});
+  im.rotation = gs.ctm.degrees();
+  im.mapping = static_cast<int>(number(op, ImgColorMapping));
+  int depth = static_cast<int>(number(op, ImgColorDepth));
+  im.depth_bits = depth == 0 ? 1 : depth == 1 ? 4 : 8;
+  im.gray_space = gs.gray;
+  // The image outlives the job's view, so it gets its own copy.
+  im.palette.assign(gs.palette.begin(), gs.palette.end());
+  return im;
 }
 
 }  // namespace
@@ -86,20 +124,16 @@
   return true;
 }
 
-// Follows the transform, cursor and colour space through the job, and copies them into an Image
-// when one begins. Read operators then fill that image's rows until its end operator. On a fault
-// the result holds the error along with the images gathered so far, the last perhaps incomplete.
+// Follows the transform, cursor and colour space through the job, with PushGS and PopGS saving and
+// restoring them together, and copies them into an Image when one begins. Read operators then fill
+// that image's rows until its end operator. On a fault the result holds the error along with the
+// images gathered so far, the last perhaps incomplete.
 ImageResult decoded_images(const Job &job) {
   ImageResult r;
   int page = 0;
-  // The cursor stays in user units; the transform is applied only when an image begins, so the one
-  // in force at that moment counts.
-  double cx = 0, cy = 0;
-  Matrix ctm;
-  std::vector<Matrix> saved;
+  GraphicsState gs;
+  std::vector<GraphicsState> saved;
   std::string transform_error;
-  bool gray = true;
-  std::vector<uint8_t> palette;
   // Points into r.images. It stays valid because no image can be added while another is open.
   Image *open = nullptr;
   std::vector<uint8_t> seed;
@@ -108,46 +142,35 @@
     return r;
   };
   for (const Operation &op : job.operations) {
-    if (apply_page_transform(op, ctm, transform_error)) continue;
+    if (apply_page_transform(op, gs.ctm, transform_error)) continue;
     // A false return with no error text means that the operator is no page transform, and it goes
     // on to the switch.
     if (!transform_error.empty()) return fail(op, transform_error.c_str());
     switch (op.op) {
-      case ImgBeginPage: ++page, ctm = Matrix{}, saved.clear(); break;
-      case ImgPushGS: saved.push_back(ctm); break;
+      // Only the transform starts afresh with a page; the cursor and the colour space run on from
+      // the page before.
+      case ImgBeginPage: ++page, gs.ctm = Matrix{}, saved.clear(); break;
+      case ImgPushGS: saved.push_back(gs); break;
       case ImgPopGS:
-        if (!saved.empty()) ctm = saved.back(), saved.pop_back();
-        break;
-      case ImgSetCursor: cx = number(op, ImgPoint, 0), cy = number(op, ImgPoint, 1); break;
-      case ImgSetCursorRel: cx += number(op, ImgPoint, 0), cy += number(op, ImgPoint, 1); break;
+        // Without a matching PushGS the state stays as it is.
+        if (!saved.empty()) gs = saved.back(), saved.pop_back();
+        break;
+      case ImgSetCursor: gs.cursor = {number(op, ImgPoint, 0), number(op, ImgPoint, 1)}; break;
+      case ImgSetCursorRel:
+        gs.cursor.x += number(op, ImgPoint, 0), gs.cursor.y += number(op, ImgPoint, 1);
+        break;
       case ImgSetColorSpace: {
         // A missing ColorSpace falls back to 1, which selects grey.
-        gray = number(op, ImgColorSpace, 0, 1) == 1;
+        gs.gray = number(op, ImgColorSpace, 0, 1) == 1;
         const Attribute *p = op.find(ImgPaletteData);
-        palette = p != nullptr ? p->value.bytes : std::vector<uint8_t>{};
+        gs.palette = {};
+        if (p != nullptr) gs.palette = p->value.bytes;
         break;
       }
       case ImgBeginImage:
       case ImgBeginRastPattern: {
         if (open != nullptr) return fail(op, "an image begins inside another");
-        Image im;
-        im.page = page;
-        im.pattern = op.op == ImgBeginRastPattern;
-        im.pattern_id = static_cast<int>(number(op, ImgPatternDefineID));
-        im.offset = op.offset;
-        im.width = static_cast<int>(number(op, ImgSourceWidth));
-        im.height = static_cast<int>(number(op, ImgSourceHeight));
-        im.dest_width = static_cast<int>(number(op, ImgDestinationSize, 0));
-        im.dest_height = static_cast<int>(number(op, ImgDestinationSize, 1));
-        Point at = ctm.apply({cx, cy});
-        im.x = at.x, im.y = at.y;
-        im.box = ctm.box_of(Box{cx, cy, cx + im.dest_width, cy + im.dest_height});
-        im.rotation = ctm.degrees();
-        im.mapping = static_cast<int>(number(op, ImgColorMapping));
-        int depth = static_cast<int>(number(op, ImgColorDepth));
-        im.depth_bits = depth == 0 ? 1 : depth == 1 ? 4 : 8;
-        im.gray_space = gray;
-        im.palette = palette;
+        Image im = begin_image(op, page, gs);
         // Must come before the size sums below, where a negative width or height would turn into a
         // huge unsigned number.
         if (im.width < 1 || im.height < 1) return fail(op, "an image without size");
